The tests of the round photo crop look at a handful of hand-picked pixels and use a single photo size, 600 x 800, which is also written into the helpers. The mask is checked only for the starting disc, the clip only at radius 300, and a drag only towards the top left corner. Errors elsewhere in the disc, or ones that depend on the photo's shape, can slip through. Please compare the whole mask and clip with the disc, leaving only a narrow band at its rim unchecked. Also cover a wide photo, the bottom right corner, and saving again after a drag.

The crop has two visible products: the mask that dims the photo around the disc, and the clip file that holds the disc. The existing tests touch both very lightly. For the mask, the start test reads four alpha values, and all four belong to the disc at its first place. For the clip, the select test reads a few pixels near the middle and the top, plus five points that should be transparent. Most of the picture is therefore never looked at.

The drag and pinch tests have a sharper gap. They check `centreX()`, `centreY()` and `radius()`, but not the mask that should follow them. A redraw that left the old clear disc in place, or drew the new one with the old radius, would pass as long as the numbers were right. What the user sees is the mask, so it should be checked after each kind of movement.

The photo's size is the other weakness. `photoPath` always writes 600 x 800, `over()` subtracts from 800.0f, `maskAlpha()` multiplies by 600, and `pinchTo()` centres on (300, 400). The comment in `photoPath` even warns that a change there must be repeated elsewhere. As long as that holds, no test can use a photo that is wider than it is high, and that is where a mix-up of width and height would show.

I start with the helpers. The start test already asserts that the overlay's content size equals the photo's size, so `over()`, `maskAlpha()` and `pinchTo()` can take the size from the overlay. Two optional arguments on `photoPath` choose another size, and calls without them still write the same 600 x 800 picture. I prefer this to storing the size in the fixture, because the helpers then follow whichever crop they are handed.

Next comes the comparison with the disc. The exact outline depends on how the disc is drawn. `Draw_round32` finds its spans by the midpoint circle method, and `Draw_line32` leaves out the larger end of a span and never draws the last column. Demanding a mathematically exact circle would test rounding rather than the crop. So I divide pixels into three zones: inside, outside, and a rim of three pixels on either side of the radius that is not judged.

Three pixels are enough for the rounding of the circle and for the missing end of a span, yet narrow enough that a wrong radius or a shifted centre is still caught. At radius 120 a pixel is inside when its squared distance from the centre is below 117 * 117 = 13689, and outside when it is above 123 * 123 = 15129. The existing spot checks fit this: row 290 is 110 above the centre, giving 12100, and row 260 is 140 above it, giving 19600.

The mask helper walks the whole photo and expects alpha 0 inside and 128 outside. It takes the centre and radius from the view, so it states that the mask agrees with the numbers the view reports, while the existing assertions still pin those numbers. Take the drag to (200, 500). Pixel (300, 300) was 100 from the old centre and clear, and it is now about 224 from the new one. Today no test reads it after the drag; under the new check it must be 128.

The clip helper loads the saved file, expects a square with sides of twice the radius, and compares each judged pixel. Inside, red must be the photo column modulo 256, green the photo row modulo 256, blue 7 and alpha 255. Outside, only alpha 0 is required, since the colour of a transparent pixel has no meaning here. In the select test the clip starts at column 0, row 100, so clip pixel (300, 120) must have green 220. Nothing reads that pixel at present.

That lets one call replace the spot checks in the select test without losing any of them. The closest one to the rim is (300, 5), which is 295 from the clip's centre and thus inside the inner limit of 297. The transparent point (30, 30) is about 382 away, beyond the outer limit of 303. The size and channel checks move into the helper as well. In the test that saves after an unredrawn radius change I keep the two spot checks, because they lie 298 from the centre, which is in the rim, and I add the whole comparison beside them.

A mismatch should not flood the output. A 600 x 800 mask has 480000 pixels, and one `EXPECT_EQ` for each could print hundreds of thousands of failures. Both helpers count the wrong pixels and make a single assertion that names the disc and the first wrong pixel. That also tells the reader which call failed when a test uses the helper several times.

With the helpers in place, the missing cases become short. The first drags the disc towards the bottom right corner, checks that its far side does not pass 600 or 800, and compares both the mask and the clip. I let the disc stop at the edge or one pixel before it, because the exact stopping rule belongs to the view's code and still has to be checked there. What matters here is that the disc reaches the edge and that the saved pixels come from inside the photo.

The second case saves the disc at its starting radius, drags it to the top left and saves again. The first clip is 240 x 240 around (300, 400), so its pixel (120, 20) comes from photo pixel (300, 300) and must have red and green 44. The second clip must hold the disc around (120, 120). This pins both a radius other than the largest and the replacement of an earlier clip file.

The third case uses a 400 x 300 photo. By the rule the start test states, the shorter side of 300 gives a starting radius of 60, a smallest of 30 and a largest of 150. At the largest radius the disc touches the top and bottom edges instead of the sides, so the clip starts at column 50, row 0. The photo is smaller than the existing one in both directions, so it should be shown unscaled if the existing one is. I assert only limits after the pinches, so the case does not depend on how an intermediate distance is rounded.

The drag helper puts the finger down on the disc's present centre, which makes the expected target the same whether the view follows the finger absolutely or by its offset. It steps a frame before the move and after the release, so the move gets its own redraw and a second gesture starts cleanly. The risk that remains is a rim that is too tight for the drawing code; three pixels should cover it, and only a run of the suite will confirm that.

@@ -4,8 +4,9 @@
  * encode position, so a clip pixel shows which photo pixel it was copied from. openCrop puts the
  * path and the opener's id into headclipdata and passes its address to HeadClipView. A step()
  * separates the moves that should each redraw the disc, because a second move in the same frame
- * changes the radius without a redraw. The last test calls HeadClipDrawing directly on a small
- * buffer, with no screen.
+ * changes the radius without a redraw. The mask and the clip are compared as a whole with the disc
+ * they should hold; only a narrow rim, where the rounding of the circle decides, is left out. The
+ * last test calls HeadClipDrawing directly on a small buffer, with no screen.
  */
 #include <gtest/gtest.h>
 
@@ -71,29 +72,100 @@
         TipsManager::getInstance()->hideWaiting();
         return ViewManger::getInstance()->getCurrViewAs<HeadClipView>();
     }
-    std::string photoPath(tv::PixelFormat format = tv::PixelFormat::Rgba) {
+    std::string photoPath(tv::PixelFormat format = tv::PixelFormat::Rgba, int width = 600,
+                          int height = 800) {
         const std::string path = writablePath() + "album-photo.png";
-        // over() and maskAlpha() have this 600 x 800 size written into them, so a change here must
-        // be made there too.
-        EXPECT_TRUE(writePhoto(path, 600, 800, format));
+        EXPECT_TRUE(writePhoto(path, width, height, format));
         return path;
+    }
+    // The overlay has the photo's size, so the helpers below work for a photo of any shape.
+    static int photoWidth(HeadClipView* crop) {
+        return static_cast<int>(crop->overlay()->contentSize().width);
+    }
+    static int photoHeight(HeadClipView* crop) {
+        return static_cast<int>(crop->overlay()->contentSize().height);
     }
     // A world point over a pixel of the photo (x from the left, y from the top).
     static tv::Vec2 over(HeadClipView* crop, int x, int y) {
         // Photo rows count down from the top while overlay points count up from the bottom, so row
-        // 290 becomes y 510. The overlay has the photo's size, which makes one unit one pixel.
-        return crop->overlay()->convertToWorldSpace(
-            tv::Vec2(static_cast<float>(x), 800.0f - static_cast<float>(y)));
+        // 290 of a photo 800 high becomes y 510. One unit of the overlay is one pixel.
+        return crop->overlay()->convertToWorldSpace(tv::Vec2(
+            static_cast<float>(x), static_cast<float>(photoHeight(crop)) - static_cast<float>(y)));
     }
     static uint8_t maskAlpha(HeadClipView* crop, int x, int y) {
-        // Four bytes per pixel with alpha last: pixel (300, 400) has its alpha at (400 * 600 +
-        // 300) * 4 + 3 = 961203.
-        return crop->mask()[(static_cast<size_t>(y) * 600 + x) * 4 + 3];
+        // Four bytes per pixel with alpha last: in a photo 600 wide, pixel (300, 400) has its alpha
+        // at (400 * 600 + 300) * 4 + 3 = 961203.
+        return crop->mask()[(static_cast<size_t>(y) * photoWidth(crop) + x) * 4 + 3];
+    }
+    // Where a pixel lies in relation to a disc. The rim reaches three pixels to either side of the
+    // radius; there the rounding of the drawn circle decides, so its pixels are not judged.
+    enum class Zone { Inside, Rim, Outside };
+    static Zone zoneOf(int x, int y, int centreX, int centreY, int radius) {
+        constexpr int kRim = 3;
+        const int dx = x - centreX;
+        const int dy = y - centreY;
+        const int squared = dx * dx + dy * dy;
+        if (squared < (radius - kRim) * (radius - kRim)) return Zone::Inside;
+        return squared > (radius + kRim) * (radius + kRim) ? Zone::Outside : Zone::Rim;
+    }
+    // The whole mask is clear inside the disc the view reports and half covering outside it. The
+    // wrong pixels are counted, so that a bad mask gives one failure and not thousands.
+    static void expectMaskShowsDisc(HeadClipView* crop) {
+        const int width = photoWidth(crop);
+        const int height = photoHeight(crop);
+        ASSERT_EQ(crop->mask().size(), static_cast<size_t>(width) * height * 4);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Zone zone = zoneOf(x, y, crop->centreX(), crop->centreY(), crop->radius());
+                if (zone == Zone::Rim) continue;
+                if (maskAlpha(crop, x, y) == (zone == Zone::Inside ? 0 : 128)) continue;
+                if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "mask for radius " << crop->radius() << " around "
+                            << crop->centreX() << "," << crop->centreY() << ", first at " << first;
+    }
+    // The saved clip is the square around this disc of the photo: the photo's own pixels inside
+    // the disc, transparent ones outside.
+    static void expectClipHoldsDisc(int centreX, int centreY, int radius) {
+        tv::Image clip;
+        ASSERT_TRUE(clip.loadFileFullResolution(HeadClipView::clipPath(), 1'000'000));
+        ASSERT_EQ(clip.width(), 2 * radius);
+        ASSERT_EQ(clip.height(), 2 * radius);
+        ASSERT_EQ(clip.bytesPerPixel(), 4);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < clip.height(); ++y) {
+            for (int x = 0; x < clip.width(); ++x) {
+                const Zone zone = zoneOf(x, y, radius, radius, radius);
+                if (zone == Zone::Rim) continue;
+                const uint8_t* pixel =
+                    clip.data() + (static_cast<size_t>(y) * clip.width() + x) * 4;
+                // The colours that writePhoto gave to the photo pixel at this place.
+                const bool copied = pixel[0] == (centreX - radius + x) % 256 &&
+                                    pixel[1] == (centreY - radius + y) % 256 && pixel[2] == 7 &&
+                                    pixel[3] == 255;
+                if (zone == Zone::Inside ? copied : pixel[3] == 0) continue;
+                if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "clip for radius " << radius << " around " << centreX << ","
+                            << centreY << ", first at " << first;
+    }
+    // One finger takes the disc by its centre and carries it to a pixel of the photo.
+    void dragTo(HeadClipView* crop, int x, int y) {
+        ModelFingers::down({{1, over(crop, crop->centreX(), crop->centreY())}});
+        step();
+        ModelFingers::move({{1, over(crop, x, y)}});
+        ModelFingers::up({{1, over(crop, x, y)}});
+        step();
     }
     // Two fingers down 100 apart around the photo's centre, moved apart to `distance` in the
     // next frame.
     void pinchTo(HeadClipView* crop, float distance) {
-        const tv::Vec2 centre = over(crop, 300, 400);
+        const tv::Vec2 centre = over(crop, photoWidth(crop) / 2, photoHeight(crop) / 2);
         // The radius changes by the full change of the finger distance, so a pinch to 150 adds 50
         // and a pinch to 0 takes off 100.
         ModelFingers::down({{1, centre - tv::Vec2(50, 0)}, {2, centre + tv::Vec2(50, 0)}});
@@ -122,6 +194,7 @@
     EXPECT_EQ(maskAlpha(crop, 300, 290), 0);
     EXPECT_EQ(maskAlpha(crop, 0, 0), 128);
     EXPECT_EQ(maskAlpha(crop, 300, 260), 128);
+    expectMaskShowsDisc(crop);
     EXPECT_FALSE(widgetAt("Image_tu")->isVisible());
     EXPECT_EQ(crop->overlay()->contentSize(), tv::Size(600, 800));
 }
@@ -133,12 +206,15 @@
     ModelFingers::move({{1, over(crop, 200, 500)}});
     EXPECT_EQ(crop->centreX(), 200);
     EXPECT_EQ(crop->centreY(), 500);
+    // The place the disc has left is covered again.
+    expectMaskShowsDisc(crop);
     step();
     // The finger goes nearly into the corner, but the centre stops one radius, 120, from both
     // edges.
     ModelFingers::move({{1, over(crop, 5, 5)}});
     EXPECT_EQ(crop->centreX(), 120);
     EXPECT_EQ(crop->centreY(), 120);
+    expectMaskShowsDisc(crop);
     ModelFingers::up({{1, over(crop, 5, 5)}});
 }
 
@@ -147,6 +223,7 @@
     pinchTo(crop, 150);
     EXPECT_EQ(crop->radius(), 170);
     EXPECT_EQ(crop->centreX(), 300) << "the centre stays";
+    expectMaskShowsDisc(crop);
     // 170 + 600 would be far too large, so the radius stops at half the shorter side.
     pinchTo(crop, 700);
     EXPECT_EQ(crop->radius(), 300);
@@ -156,6 +233,7 @@
     pinchTo(crop, 0);
     pinchTo(crop, 0);
     EXPECT_EQ(crop->radius(), 60);
+    expectMaskShowsDisc(crop);
 }
 
 TEST_F(HeadClipViewTest, SelectWritesTheDiscOfThePhotoAndShowsTheOpenerWithItsPath) {
@@ -173,25 +251,8 @@
     // The crop screen must not stay in the history, or going back would lead to it again.
     EXPECT_EQ(std::count(history.begin(), history.end(), int(ViewId::HeadClipView)), 0);
 
-    tv::Image clip;
-    ASSERT_TRUE(clip.loadFileFullResolution(HeadClipView::clipPath(), 1'000'000));
-    ASSERT_EQ(clip.width(), 600);
-    ASSERT_EQ(clip.height(), 600);
-    ASSERT_EQ(clip.bytesPerPixel(), 4);
-    const auto pixel = [&clip](int x, int y) { return clip.data() + (y * 600 + x) * 4; };
-    // The disc spans the photo's width from row 100 down: its pixels are the photo's.
-    EXPECT_EQ(pixel(300, 300)[0], 300 % 256);
-    // Clip row 300 is photo row 400, which is stored as 400 % 256 = 144.
-    EXPECT_EQ(pixel(300, 300)[1], (100 + 300) % 256);
-    EXPECT_EQ(pixel(300, 300)[2], 7);
-    EXPECT_EQ(pixel(300, 300)[3], 255);
-    EXPECT_EQ(pixel(10, 300)[0], 10);
-    EXPECT_EQ(pixel(300, 5)[1], (100 + 5) % 256);
-    // Points outside the disc are transparent. (30, 30) is about 382 from the clip's centre, well
-    // beyond the radius of 300.
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{0, 0}, {599, 0}, {0, 599}, {599, 599}, {30, 30}})
-        EXPECT_EQ(pixel(x, y)[3], 0) << x << "," << y;
+    // The disc spans the photo's width from row 100 down, so clip row 300 is photo row 400.
+    expectClipHoldsDisc(300, 400, 300);
 }
 
 TEST_F(HeadClipViewTest, ARadiusChangedAfterTheLastRedrawNeverReadsOutsideThePhoto) {
@@ -221,6 +282,60 @@
     // The disc moved back inside: its top left is the photo's.
     EXPECT_EQ(clip.data()[(300 * 600 + 2) * 4], 2);
     EXPECT_EQ(clip.data()[(2 * 600 + 300) * 4 + 1], 2);
+    expectClipHoldsDisc(300, 300, 300);
+}
+
+TEST_F(HeadClipViewTest, TheDiscStopsAtTheFarEdgesAndItsClipComesFromThere) {
+    HeadClipView* crop = openCrop(photoPath());
+    dragTo(crop, 595, 795);
+    ASSERT_EQ(crop->radius(), 120);
+    // The far side of the disc reaches the right and bottom edges, or the pixel before them, and
+    // never passes them.
+    EXPECT_LE(crop->centreX() + crop->radius(), 600);
+    EXPECT_GE(crop->centreX() + crop->radius(), 599);
+    EXPECT_LE(crop->centreY() + crop->radius(), 800);
+    EXPECT_GE(crop->centreY() + crop->radius(), 799);
+    expectMaskShowsDisc(crop);
+    ASSERT_EQ(crop->saveClipFile(), 1);
+    expectClipHoldsDisc(crop->centreX(), crop->centreY(), 120);
+}
+
+TEST_F(HeadClipViewTest, ASecondSaveReplacesTheClipOfTheFirst) {
+    HeadClipView* crop = openCrop(photoPath());
+    // The starting disc gives a clip of 240 x 240 from the middle of the photo.
+    ASSERT_EQ(crop->saveClipFile(), 1);
+    expectClipHoldsDisc(300, 400, 120);
+    dragTo(crop, 5, 5);
+    ASSERT_EQ(crop->saveClipFile(), 1);
+    expectClipHoldsDisc(120, 120, 120);
+}
+
+TEST_F(HeadClipViewTest, AWidePhotoTakesItsLimitsFromItsHeight) {
+    HeadClipView* crop = openCrop(photoPath(tv::PixelFormat::Rgba, 400, 300));
+    ASSERT_NE(crop, nullptr);
+    ASSERT_TRUE(crop->hasPhoto());
+    ASSERT_EQ(crop->overlay()->contentSize(), tv::Size(400, 300));
+    // The shorter side is now the height, 300.
+    EXPECT_EQ(crop->radius(), 60);
+    EXPECT_EQ(crop->minRadius(), 30);
+    EXPECT_EQ(crop->maxRadius(), 150);
+    EXPECT_EQ(crop->centreX(), 200);
+    EXPECT_EQ(crop->centreY(), 150);
+    expectMaskShowsDisc(crop);
+    // The largest disc touches the top and the bottom; its clip begins at column 50, row 0.
+    pinchTo(crop, 700);
+    ASSERT_EQ(crop->radius(), 150);
+    expectMaskShowsDisc(crop);
+    ASSERT_EQ(crop->saveClipFile(), 1);
+    expectClipHoldsDisc(200, 150, 150);
+    // Two pinches of 100 each would go below zero, so the radius stops at the smallest.
+    pinchTo(crop, 0);
+    pinchTo(crop, 0);
+    EXPECT_EQ(crop->radius(), 30);
+    dragTo(crop, 395, 295);
+    EXPECT_LE(crop->centreX() + crop->radius(), 400);
+    EXPECT_LE(crop->centreY() + crop->radius(), 300);
+    expectMaskShowsDisc(crop);
 }
 
 TEST_F(HeadClipViewTest, APhotoThatCannotBeUsedLeavesTheScreenUsable) {
